SafeFile's POSIX system calls close the files they open by hand, at the end of each function. When memory runs out or an impossible size is asked for partway, that closing call is skipped: a read that cannot size its buffer, or a clean-up of old temporaries interrupted by an exception, leaves a descriptor open for the rest of the process. A long-running program that catches the exception and tries again loses one more each time. Whatever these functions open should be released however they end, with results, error codes and file contents staying as they are.

The descriptors in this code are plain ints, and each function that opens one is responsible for a matching ::close on its way out. SafeFile::Read, OverwriteInPlace, SyncFolder and SafeFile::OpenAppend all follow that pattern, and RemoveStaleTemporaries does the same with a DIR* and ::closedir. It works as long as control reaches the closing call. An exception thrown between the open and the close skips it, and nothing else remembers the descriptor.

SafeFile::Read is the clearest case. After the open and the fstat it calls bytes.resize(max), where max comes from the caller and has nothing to do with how large the file is. That call can throw std::bad_alloc, or std::length_error when max exceeds what a vector can hold. The ::close(fd) stands at the bottom of the function, after the read loop, so the exception leaves with the descriptor still open.

RemoveStaleTemporaries has the same weakness in a less obvious form. For each directory entry it passes entry->d_name to SafeFile::TemporaryOwner, which takes a std::string, and builds folder / entry->d_name. Both can allocate memory, and if either allocation fails, ::closedir(dir) is never reached. The directory stream, and the descriptor beneath it, then stay open.

The other functions are not leaking in any way I can point to. Between open and close, OverwriteInPlace, SyncFolder and OpenAppend make system calls and at most build a short refusal text. What they share with Read is the burden: every path has to remember the close, and OpenAppend already carries an extra Result variable and a separate branch just so that it can close before returning a failure. One more early return in any of them would be enough to create a new leak.

A local remedy would be a try block in Read, or moving bytes.resize(max) ahead of the open. Moving the resize would change what a caller finds in bytes when the open fails, because the vector would already have been resized. A try block would repair one function and leave the pattern in place for the next. Giving the descriptor an owner whose destructor closes it covers both leaks' cause in the language's usual way, and TempFile in this same code already works like that for the temporary file.

So I want a small class, Descriptor, that holds one int and closes it in its destructor if it is not negative. It has ok() and fd() for use, Close() for a writer who needs to know whether the close succeeded, and Release() for handing the descriptor to someone else. It can be moved but not copied, so that two objects never close the same number. The move assignment swaps the two values, which leaves the temporary on the right-hand side to close whatever was held before.

TempFile should use it as well, otherwise there would be two separate implementations of descriptor ownership side by side. Its fd() and Close() keep their signatures, so its users need no change. The one thing to watch is order: today the destructor closes the file first and unlinks it afterwards. A member's destructor runs only after the body of the enclosing destructor, so relying on it alone would reverse that order. I therefore keep an explicit close in the body of ~TempFile, before the unlink.

errno needs care too. The retry loop in TempFile assigns the result of ::open and then tests errno against EEXIST on the next line, while the temporary Descriptor from the assignment is destroyed in between. That temporary holds -1 after a failed open, so it closes nothing, but I still save and restore errno in the destructor, as ~TempFile does. Where a function returns Error(errno), the Result is built before the locals are destroyed, so the code that is reported is the one from the failing step.

OverwriteInPlace must not lose its check of the close. It currently reports a failed ::close when everything before it succeeded, and a silent destructor would swallow that. It will call Close() explicitly and put the errno into the result under the same condition. The call comes first in the condition, so the file is closed there whether or not an earlier step failed. Its sequence of fstat, reservation, write, truncate and sync stays in the same order with the same accepted errors from posix_fallocate.

OpenAppend is the one place where a successful call must not close anything, because the caller keeps the handle; TraceLog and ByteLog later pass theirs to SafeFile::CloseAppend. Here Release() marks the moment of transfer. If fstat fails or the file turns out not to be regular, the function can return at once and the owner closes the descriptor, which makes the intermediate Result unnecessary. handle is still assigned only on success.

For the directory stream I prefer std::unique_ptr with a tiny deleter that calls ::closedir, because a DIR* is a pointer and the standard library already has the right owner for it. I choose a function object over decltype(&::closedir) as the deleter type, since some compilers warn about dropping the function's attributes in a template argument. This needs the memory header, and std::exchange in Release() needs the utility header.

To make the difference concrete, take a ten-byte regular file read with max set to the largest std::size_t value. Today the open yields, say, descriptor 5, fstat succeeds, size becomes 10, and bytes.resize(max) throws std::length_error while 5 stays open; a second attempt would get 6 and leave that open as well. With the owner in place the same exception reaches the caller, size is still 10, but 5 is closed during unwinding, so the second attempt can get 5 again. For an ordinary call, the same file with max set to 4, both versions give size 10, four bytes, opened true and error 0.

A test can pin this down without exhausting memory. It can count the entries in /proc/self/fd, call SafeFile::Read on a small file with that oversized max, expect the std::length_error, and count again; the two counts must match. A second check belongs to OpenAppend: after a successful call the returned handle must still accept SafeFile::Append, and the text must be in the file after CloseAppend. That guards against the opposite mistake, an owner that closes a descriptor it has already given away. The directory stream is harder to test, since it takes a failed allocation at the right moment, so I would rely on the type there.

No caller has to change. The exceptions that can escape today still escape, with the same types, and I do not turn them into error codes, because that would be a new result that callers such as AlignPlanParser and MemoryFile probably do not expect. The open flags and creation modes stay exactly as written at each call. The only effect outside these functions is that a failure partway no longer costs the process a descriptor.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/SafeFile.h"
@@ -163,41 +165,63 @@
   return WriteAll(fd, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Owns an open file descriptor: it is closed however the scope ends, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : m_fd(fd) {}
+  ~Descriptor() {
+    const int error = errno;  // the caller may still have to look at it
+    if (m_fd >= 0) ::close(m_fd);
+    errno = error;
+  }
+  Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(m_fd, other.m_fd);  // other closes what was held here
+    return *this;
+  }
+
+  bool ok() const { return m_fd >= 0; }
+  int fd() const { return m_fd; }
+  // Closes it now, for a writer who must know whether that succeeded.
+  bool Close() { return ::close(Release()) == 0; }
+  // Hands the descriptor to the caller, who closes it.
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
 // Closes the descriptor and removes the temporary file unless the save got through.
 class TempFile {
  public:
   TempFile(const fs::path& folder, mode_t mode) {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 100 && !m_file.ok(); ++attempt) {
       m_path = folder / (".velmora-" + std::to_string(::getpid()) + "-" +
                          std::to_string(counter++) + "-" + std::to_string(random()) + ".tmp");
-      m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-      if (m_fd < 0 && errno != EEXIST) break;
-    }
-    m_created = m_fd >= 0;
+      m_file = Descriptor(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+      if (!m_file.ok() && errno != EEXIST) break;
+    }
+    m_created = m_file.ok();
   }
   ~TempFile() {
     const int error = errno;  // the caller reports the failure that brought it here
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_file.ok()) m_file.Close();
     if (m_created && !m_kept) ::unlink(m_path.c_str());
     errno = error;
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
-  int fd() const { return m_fd; }
+  int fd() const { return m_file.fd(); }
   const fs::path& path() const { return m_path; }
-  bool Close() {
-    const int fd = m_fd;
-    m_fd = -1;
-    return ::close(fd) == 0;
-  }
+  bool Close() { return m_file.Close(); }
   void Keep() { m_kept = true; }
 
  private:
   fs::path m_path;
-  int m_fd = -1;
+  Descriptor m_file;
   bool m_created = false;
   bool m_kept = false;
 };
@@ -210,45 +234,47 @@
   return std::chrono::system_clock::now() - modified > SafeFile::kStaleTemporaryAge;
 }
 
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 void RemoveStaleTemporaries(const fs::path& folder) {
-  DIR* dir = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
   if (!dir) return;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const long owner = SafeFile::TemporaryOwner(entry->d_name);
     const fs::path file = folder / entry->d_name;
     if (owner > 0 && IsStale(file, static_cast<pid_t>(owner))) ::unlink(file.c_str());
   }
-  ::closedir(dir);
 }
 
 // For a folder that takes no new files: the file itself is overwritten and cut to size, once
 // the room for the new bytes is reserved. Not atomic, but the only way to save there at all.
 Result OverwriteInPlace(const fs::path& path, std::span<const std::uint8_t> bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return Error(errno);
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.ok()) return Error(errno);
   struct stat info {};
   Result result;
   const auto size = static_cast<off_t>(bytes.size());
-  if (::fstat(fd, &info) != 0) {
+  if (::fstat(file.fd(), &info) != 0) {
     result.error = errno;
   } else if (!S_ISREG(info.st_mode)) {
     result = NotRegular(info.st_mode);
-  } else if (const int reserved = ::posix_fallocate(fd, 0, std::max<off_t>(size, 1));
+  } else if (const int reserved = ::posix_fallocate(file.fd(), 0, std::max<off_t>(size, 1));
              reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
     result.error = reserved;  // no room: the file is left as it was
-  } else if (!WriteAll(fd, bytes) || ::ftruncate(fd, size) != 0 || ::fsync(fd) != 0) {
+  } else if (!WriteAll(file.fd(), bytes) || ::ftruncate(file.fd(), size) != 0 ||
+             ::fsync(file.fd()) != 0) {
     result.error = errno;
   }
-  if (::close(fd) != 0 && result.ok()) result.error = errno;
+  if (!file.Close() && result.ok()) result.error = errno;
   return result;
 }
 
 int SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-  ::close(fd);
-  return error;
+  const Descriptor file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.ok()) return errno;
+  return ::fsync(file.fd()) == 0 || errno == EINVAL ? 0 : errno;
 }
 
 // Puts the finished temporary in the target's place: over what is there, or only where nothing
@@ -312,21 +338,21 @@
   // Looked at before opening: opening a device can itself act (a serial port raises its lines).
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return NotRegular(info.st_mode);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Error(errno);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.ok()) return Error(errno);
   Result result;
   result.opened = true;
-  if (::fstat(fd, &info) != 0) {
+  if (::fstat(file.fd(), &info) != 0) {
     result.error = errno;
   } else if (!S_ISREG(info.st_mode)) {
     result = NotRegular(info.st_mode);
     result.opened = true;
   } else {
     size = static_cast<std::uintmax_t>(info.st_size);
-    bytes.resize(max);
+    bytes.resize(max);  // may throw, whatever the file's own size
     std::size_t got = 0;
     while (got < max) {
-      const ssize_t n = ::read(fd, bytes.data() + got, max - got);
+      const ssize_t n = ::read(file.fd(), bytes.data() + got, max - got);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         if (n < 0) result.error = errno;
@@ -336,7 +362,6 @@
     }
     bytes.resize(got);
   }
-  ::close(fd);
   return result;
 }
 
@@ -370,19 +395,14 @@
     if (const int error = FileRights(target)) return Error(error);
   }
   // Never through a link put there since it was looked at, and never waiting on what opens.
-  const int fd =
-      ::open(target.path.c_str(),
-             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kPrivateFileMode);
-  if (fd < 0) return Error(errno);
-  struct stat info {};
-  const Result opened = ::fstat(fd, &info) != 0 ? Error(errno)
-                        : S_ISREG(info.st_mode) ? Result{}
-                                                : NotRegular(info.st_mode);
-  if (!opened.ok()) {
-    ::close(fd);
-    return opened;
-  }
-  handle = fd;
+  Descriptor file(::open(target.path.c_str(),
+                         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                         kPrivateFileMode));
+  if (!file.ok()) return Error(errno);
+  struct stat info {};
+  if (::fstat(file.fd(), &info) != 0) return Error(errno);
+  if (!S_ISREG(info.st_mode)) return NotRegular(info.st_mode);
+  handle = file.Release();  // the caller's from here on, until CloseAppend
   return {};
 }
 
